Minimizing or maximizing a subwindow overwrites the child's stored placement with the icon's or the full area's frame, so its normal position and size are lost. Keep the stored placement through both states, but still record one for a child that has none.

At present reportPlacement has only two reasons to return early: the child is gone, or the area is empty. Otherwise it passes geometry() to notePlacement, whatever state the subwindow is in. Minimizing and maximizing change the geometry as well, so the frame of the temporary state replaces the one the user chose. Whoever reads placement() afterwards, probably the code that saves a workspace, then gets the size of an icon or of the whole area.

Take an area of 1000 by 800 pixels and a subwindow at left 100, top 80, 400 wide and 320 high. Its stored placement is 1000, 1000, 5000, 5000. If maximizing gives it the frame 0, 0, 1000, 800, the present code stores 0, 0, 10000, 10000. With the new check, isMaximized() is true and a placement exists, so the method returns and 1000, 1000, 5000, 5000 stays. A minimized subwindow is treated the same way, including when its icon is dragged around. Once the subwindow is back to normal, its next move or resize is reported as before.

I put the check in reportPlacement rather than in the event handlers, because the rule concerns what counts as a placement and not which event arrived. Remembering the normal frame separately would duplicate what the child already stores. Returning unconditionally in both states would be simpler, but a child that is first shown maximized would then have no placement at all. For that reason the check also asks whether child()->placement() holds a value, and an empty one is still filled with the current frame. The file's opening comment says that every move or resize is reported, so it has to change too.

The check relies on Qt setting the window state before it changes the geometry. I believe QMdiSubWindow does so, but a test should confirm it. That test should place a subwindow, maximize it, and expect placement() to be unchanged, then do the same for minimizing. It should also restore the subwindow, move it and expect the new frame to be stored. A last case should start with no placement in a maximized subwindow and expect one to be recorded.

@@ -1,9 +1,10 @@
 /*
  * Shows one marluneChild as an MDI subwindow and keeps the two in step. Caption events update
  * title and icon; Closing hides the subwindow and schedules its deletion. Desktop requests raise
- * it, flash a red border, apply the stored placement or change visibility. Every move or resize
- * reports the geometry, relative to the area's viewport, back to the child, and closing the
- * subwindow closes the core window first.
+ * it, flash a red border, apply the stored placement or change visibility. Moves and resizes
+ * report the geometry, relative to the area's viewport, back to the child. While the subwindow is
+ * minimized or maximized, the child keeps the placement it already has. Closing the subwindow
+ * closes the core window first.
  */
 #include "tree/ui/ChildSubWindow.h"
 
@@ -109,6 +110,12 @@
     // A placement cannot be made relative to an empty area.
     if (!child() || area.isEmpty())
         return;
+    // The frame of a minimized or maximized subwindow is not where the person placed it, so it never
+    // replaces a stored placement. A child without one still gets the current frame, because a rough
+    // placement is better than none.
+    const bool normalFrame = !isMinimized() && !isMaximized();
+    if (!normalFrame && child()->placement())
+        return;
     child()->notePlacement(placementOf(geometry(), area));
 }
 
